When a publish manifest is refused, several problem codes cover more than one cause, and the answer does not say which one applies. `entry_invalid`, `size_invalid`, `sha256_invalid` and `path_conflict` each stand for different mistakes. `duplicate_path` does not say when two paths differ only in letter case, and `kdp_missing` or `build_missing` can appear although the file is listed but was itself refused. In these cases the problem should carry a short message naming the cause, so that a client can tell its user what to correct. The codes, their order, indexes and paths must stay as they are.

`check_entry` turns each failure into a `ManifestProblem` with an index, a path and a code. The only place where it fills in `message` is the path check, which takes its text from `manifest_problem_message`. Every other failure goes through the `fail` or `problem` lambda, and neither of them can take a message. The struct can therefore already carry an explanation, but most of the checks have no way to supply one.

That matters where one code stands for several mistakes. `entry_invalid` is returned when the element is not an object, when the path is absent or not a string, when `size` or `sha256` is absent, and when there is a fourth member. `path_conflict` is returned both when the new path is already a folder of an accepted entry and when one of its own parent folders is already an accepted file. These need different corrections, and the code alone does not tell them apart.

The two codes for missing files are even more misleading. The comment above them says that a refused project file also counts as missing, so both problems can appear together. A user who sees `kdp_missing` may then look for a file that is plainly in the list, while the real fault is in that file's own entry. The same holds for `build_missing` and the entry at `build_record_path`.

I considered splitting the codes, for example into one code for a missing size and another for a missing hash. Clients probably branch on the existing codes, so new ones would break them, whereas a message only adds information. The route that opens a publish passes the problems through `manifest_errors_json`, whose documented output has a `message` member where the problem has one, so no new member is needed there.

The message is a `std::string_view`, so whatever it refers to must outlive the check. That rules out building a text that contains the offending path or the index of the earlier entry, because the formatted string would be gone by the time the problem is read. I use fixed string literals, which have static storage duration. Only the index of the earlier entry is lost by this, since the problem already carries its own index and the shown path.

For `entry_invalid` I want one helper, `entry_problem_message`, that looks at the element in the same order as the checks: object, path present, path a string, size, sha256. If all of these are in order, the only remaining reason for refusal is an extra member. Take an entry with the members `path`, `Size` and `sha256`. It has three members, but `element.find("size")` returns null, so today it gives `entry_invalid` with an empty message. With the helper it gives the same code and the message "The entry has no size", which points straight at the misspelled name.

For sizes, the helper runs only after `read_json_whole_number` has refused the value, so it only has to name the reason. A string gives "The size must be a number", -1 gives "The size must not be negative", and 5.5 gives "The size must be a whole number of bytes". A value above `max_json_integer` gives "The size is larger than 2^53 - 1". For -0.5, which is both negative and fractional, the negative check comes first, so the answer is definite. `size_too_large` is a separate check after this one and needs no message, because its code already says what is wrong.

The hash check is strict about letter case: it wants 64 characters that satisfy `is_lower_hex`. A correct digest printed in upper case is an easy mistake to make, and `sha256_invalid` alone suggests that the digest itself is wrong. The helper tests the type, then the length, and then whether all characters are hexadecimal digits in either case. If they are, the refusal can only be due to upper-case digits, and the message says so. Otherwise it says which characters are allowed. The check itself does not become more lenient.

`duplicate_path` needs a little more state. `AcceptedSet` stores accepted paths only in lower case, so `images/A.png` after `images/a.png` is refused, but nothing in it remembers how the first one was written. I turn `files` into a map from the lower-cased path to the path as written. When the two spellings are equal, the code says everything and the message stays empty. When they differ, the message explains that an earlier entry has the same path in different letter case. The extra cost is one more copy of each accepted path, which seems acceptable for the lifetime of one validation.

To explain the missing-file problems, `AcceptedSet` gets two flags that record whether an entry for the project file or the build record was refused. Setting them inside `fail` is the natural place, because every refusal of an entry that has a path string passes through it, including the path check once that uses `fail` with a message as well. An element without a path string cannot be recognised as either file, so it sets no flag. I drop the `problem` lambda, because its one remaining use is clearer as a direct return.

As an example, take a manifest whose only project file is `Shop.kdp` with size 5.5. Today it yields `size_invalid` at index 0 and `kdp_missing` at index -1, both without a message. Afterwards the first says that the size must be a whole number of bytes, and the second says that the project file is listed but its entry was refused. A manifest with no project file at all still gets a bare `kdp_missing`, where the code tells the truth by itself.

The flags matter only together with the existing `has_project_file` and `has_build_record` tests. If one project file is refused and another is accepted, `kdp_missing` does not appear, so the flag has no effect. The cut to the first 100 problems cannot leave a message pointing at something absent either: the element problems come before the whole-list ones, so whenever `kdp_missing` survives the cut, the refusal it refers to does too.

Two comments need care. The one about an element without a path string says that the problem carries the index alone, which stops being true once it has a message, so it should speak of the missing path instead. The comment on `AcceptedSet` should mention the refusals that it now records. The whole-list comment should explain when the message is present.

Tests should pin each message next to its unchanged code, index and path: one case per cause of `entry_invalid`, the four size causes, and a 64-digit hash in upper case beside one that contains a letter such as g. Both directions of `path_conflict` belong there, as does `duplicate_path` with identical and with differing spelling. For the required files, the useful pair is a refused entry against one that is absent altogether, with the message empty in the second case. Any existing test that expects an empty message for one of these causes still has to be checked for.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kd::manager {
@@ -23,7 +25,8 @@
 // its own members, where one failure rejects it without detail; then each manifest element is
 // checked in list order against the entries accepted before it, and problems are collected rather
 // than stopping at the first. Totals and required files are judged after the last element. The
-// apply and rollback bodies share the same member-name and number checks.
+// apply and rollback bodies share the same member-name and number checks. Where a problem code
+// covers several causes, a message beside it names the one that was found.
 bool member_names_within(const json::Value& object, std::initializer_list<std::string_view> allowed) {
   for (const auto& m : object.as_object()) {
     bool known = false;
@@ -41,65 +44,128 @@
   return s.size() == 64 && is_lower_hex(s);
 }
 
-// The accepted entries so far, as the duplicate, clash and project-file checks see them.
+// The messages of problems are fixed texts: a problem only refers to its message, so a text put
+// together during the check would be gone when the problem is read.
+constexpr std::string_view other_letter_case_message =
+    "An earlier entry has the same path in different letter case";
+constexpr std::string_view path_is_folder_message =
+    "An earlier entry uses this path as a folder (letter case is ignored)";
+constexpr std::string_view folder_is_file_message =
+    "A folder of this path is a file in an earlier entry (letter case is ignored)";
+constexpr std::string_view project_file_refused_message = "The project file is listed, but its entry was refused";
+constexpr std::string_view build_record_refused_message = "The build record is listed, but its entry was refused";
+
+// Why an element is entry_invalid. Only for an element that was refused: when everything asked for
+// is there, the reason left is a member too many.
+std::string_view entry_problem_message(const json::Value& element) {
+  if (!element.is_object()) return "An entry must be an object with path, size and sha256";
+  const json::Value* path = element.find("path");
+  if (!path) return "The entry has no path";
+  if (!path->is_string()) return "The path must be a text";
+  // A misspelled name shows up here as the missing one, which says more than the unknown member.
+  if (!element.find("size")) return "The entry has no size";
+  if (!element.find("sha256")) return "The entry has no sha256";
+  return "An entry may have only the members path, size and sha256";
+}
+
+// Why a size is size_invalid. Only for a value that read_json_whole_number refused.
+std::string_view size_problem_message(const json::Value& v) {
+  constexpr std::string_view negative = "The size must not be negative";
+  constexpr std::string_view beyond_range = "The size is larger than 2^53 - 1";
+  switch (v.kind()) {
+    case json::Kind::unsigned_integer: return beyond_range;
+    case json::Kind::integer: return v.as_int() < 0 ? negative : beyond_range;
+    case json::Kind::floating: {
+      double d = v.as_double();
+      // The sign comes first, so -0.5 is called negative rather than a fraction.
+      if (d < 0) return negative;
+      if (d > static_cast<double>(max_json_integer)) return beyond_range;
+      return "The size must be a whole number of bytes";
+    }
+    default: return "The size must be a number";
+  }
+}
+
+// Why a hash is sha256_invalid. Only for a value that is_sha256_text refused.
+std::string_view sha256_problem_message(const json::Value& v) {
+  if (!v.is_string()) return "The sha256 must be a text";
+  const std::string& s = v.as_string();
+  if (s.size() != 64) return "The sha256 must be 64 hexadecimal digits long";
+  bool hex_in_any_case = std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  // The digest itself may well be right in this case, only its spelling is not.
+  if (hex_in_any_case) return "The sha256 must be written with lower-case digits";
+  return "The sha256 may hold only the digits 0-9 and a-f";
+}
+
+// The accepted entries so far, as the duplicate, clash and project-file checks see them, and
+// whether an entry for one of the required files was refused.
 struct AcceptedSet {
-  std::unordered_set<std::string> files;    // lower-cased paths
-  std::unordered_set<std::string> folders;  // lower-cased folders of those paths
+  std::unordered_map<std::string, std::string> files;  // lower-cased paths, each with the path as written
+  std::unordered_set<std::string> folders;             // lower-cased folders of those paths
   bool has_project_file = false;
   bool has_build_record = false;
+  bool project_file_refused = false;
+  bool build_record_refused = false;
   std::uint64_t total = 0;
 };
 
 // The checks of one manifest element: the problem's code, or an accepted entry.
 std::variant<ManifestEntry, ManifestProblem> check_entry(const json::Value& element, std::int64_t index,
                                                          AcceptedSet& accepted) {
-  auto problem = [&](std::string_view code, std::optional<std::string> path) {
-    return ManifestProblem{index, std::move(path), code};
-  };
   const json::Value* path_value = element.is_object() ? element.find("path") : nullptr;
-  // Without a path text there is nothing to show, so this problem carries the index alone; later
-  // failures also carry the path, cut to 240 units.
-  if (!path_value || !path_value->is_string()) return problem("entry_invalid", std::nullopt);
+  // Without a path text there is no path to show, so this problem has none; later failures also
+  // carry the path, cut to 240 units.
+  if (!path_value || !path_value->is_string())
+    return ManifestProblem{index, std::nullopt, "entry_invalid", entry_problem_message(element)};
   const std::string& path = path_value->as_string();
   std::string shown = cut_to_utf16_units(path, manifest_path_max_units);
-  auto fail = [&](std::string_view code) { return problem(code, shown); };
+  // Also remembers the refusal of a required file, so that its absence can be explained at the end.
+  auto fail = [&](std::string_view code, std::string_view message = {}) {
+    accepted.project_file_refused = accepted.project_file_refused || is_project_file_name(path);
+    accepted.build_record_refused = accepted.build_record_refused || path == build_record_path;
+    return ManifestProblem{index, shown, code, message};
+  };
 
   const auto& members = element.as_object();
   // Three members, with path, size and sha256 all found, leave no room for a fourth name. An
   // unknown member that the body reader kept as null raises the count to 4 and fails here.
-  if (members.size() != 3 || !element.find("size") || !element.find("sha256")) return fail("entry_invalid");
-  if (auto code = manifest_path_problem(path)) {
-    ManifestProblem found = fail(*code);
-    found.message = manifest_problem_message(*code, path);
-    return found;
-  }
+  if (members.size() != 3 || !element.find("size") || !element.find("sha256"))
+    return fail("entry_invalid", entry_problem_message(element));
+  if (auto code = manifest_path_problem(path)) return fail(*code, manifest_problem_message(*code, path));
 
   auto size = read_json_whole_number(*element.find("size"));
-  if (!size) return fail("size_invalid");
+  if (!size) return fail("size_invalid", size_problem_message(*element.find("size")));
   if (*size > manifest_max_file_bytes) return fail("size_too_large");
   const bool project_file = is_project_file_name(path);
   // Applies the tighter project file limit after the general one, so a size beyond both is
   // reported as size_too_large.
   if (project_file && *size > project_file_size_limit) return fail("kdp_too_large");
-  if (!is_sha256_text(element.find("sha256"))) return fail("sha256_invalid");
+  if (!is_sha256_text(element.find("sha256")))
+    return fail("sha256_invalid", sha256_problem_message(*element.find("sha256")));
 
   std::string lowered = unicode::to_lower(path);
   // Paths are compared in lower case: images/A.png after images/a.png is a duplicate, as the two
-  // would meet on a file system that ignores case.
-  if (accepted.files.count(lowered)) return fail("duplicate_path");
+  // would meet on a file system that ignores case. Only such a pair needs a message; for the same
+  // path twice the code says it all.
+  if (auto earlier = accepted.files.find(lowered); earlier != accepted.files.end()) {
+    if (earlier->second == path) return fail("duplicate_path");
+    return fail("duplicate_path", other_letter_case_message);
+  }
   // Catches a file whose path is already a folder of an accepted entry: images/a after
   // images/a/b.png.
-  if (accepted.folders.count(lowered)) return fail("path_conflict");
+  if (accepted.folders.count(lowered)) return fail("path_conflict", path_is_folder_message);
   std::vector<std::string> folders;
   // Collects each parent folder of the path: pages/x/y.html gives pages and pages/x. The loop
   // after it catches the reverse clash, images/a/b.png after the file images/a.
   for (std::size_t slash = lowered.find('/'); slash != std::string::npos; slash = lowered.find('/', slash + 1))
     folders.push_back(lowered.substr(0, slash));
   for (const std::string& folder : folders)
-    if (accepted.files.count(folder)) return fail("path_conflict");
+    if (accepted.files.count(folder)) return fail("path_conflict", folder_is_file_message);
   if (project_file && accepted.has_project_file) return fail("kdp_multiple");
 
-  accepted.files.insert(std::move(lowered));
+  accepted.files.emplace(std::move(lowered), path);
   for (std::string& folder : folders) accepted.folders.insert(std::move(folder));
   accepted.has_project_file = accepted.has_project_file || project_file;
   accepted.has_build_record = accepted.has_build_record || path == build_record_path;
@@ -166,9 +232,19 @@
       problems.push_back(std::move(std::get<ManifestProblem>(checked)));
   }
   // The whole-list problems follow those of the elements. A project file that was refused above
-  // also counts as missing, so both problems can appear together.
-  if (!accepted.has_project_file) problems.push_back({-1, std::nullopt, "kdp_missing"});
-  if (!accepted.has_build_record) problems.push_back({-1, std::nullopt, "build_missing"});
+  // also counts as missing, so both problems can appear together. The message then tells that the
+  // file is in the list; a file that is not listed at all gets the code alone. The build record is
+  // treated the same way.
+  if (!accepted.has_project_file) {
+    ManifestProblem missing{-1, std::nullopt, "kdp_missing"};
+    if (accepted.project_file_refused) missing.message = project_file_refused_message;
+    problems.push_back(std::move(missing));
+  }
+  if (!accepted.has_build_record) {
+    ManifestProblem missing{-1, std::nullopt, "build_missing"};
+    if (accepted.build_record_refused) missing.message = build_record_refused_message;
+    problems.push_back(std::move(missing));
+  }
   if (accepted.total > manifest_max_total_bytes) problems.push_back({-1, std::nullopt, "total_too_large"});
   if (!problems.empty()) {
     // The cut keeps the first 100, so with 100 or more element problems the whole-list ones added
